The check-list value benchmark prints a canvas time, a painter time and their ratio for each page. Both times include painting the kept form, which is the same work on either side, so the ratio understates how much dearer the values are on the canvas. Nothing shows whether that cost lies in painting, in the value routine or in working out the figures.

For each page, please also report the form alone on both sides, the values without the form and their ratio, the value routine with nothing painted, and the figures alone. The existing lines and the goal should stay as they are.

The benchmark times two loops per page. `valuesOnCanvas` pastes the form with `paintPicture` and then calls `drawValues`, while `valuesOnPainter` pastes the same form with `drawImage` and then replays the recorded calls. The medians of those two times are printed, followed by one ratio with a goal of at most 2.

The weakness is that both loops begin with the same large picture copy. The form is pasted once per drawing so that each pass starts from a clean picture, which is necessary, but its cost lands in the numerator and the denominator alike. A constant added to both sides of a ratio pulls it towards 1, so the printed number looks better than the values themselves deserve.

Suppose, purely as an illustration, that the canvas side takes 0.500 s, the painter side 0.400 s, and the form costs 0.350 s of each. The present output is a ratio of 1.25, comfortably inside the goal. The values alone cost 0.150 s against 0.050 s, which is a ratio of 3.00. With the new output both numbers stand under each other, and the second one says where to look.

The other gap is that the canvas side is a single figure, although it covers different kinds of work. The front page's value routine works its figures out from the entries on every call, the back page's routine probably does the same with its own table, and both then set fonts, measure text and paint. The replay contains only painter operations that came out of this. When the canvas side is slow, nobody can tell from the present output which of these layers is responsible.

I want the parts to be nested, so that they can be read against one another. The values alone on the canvas are the whole canvas time less the form. The value routine without painting is the layer inside that, and the figures alone are the layer inside the routine. The gap between two neighbouring layers is then roughly what the outer one adds.

For the form on the canvas I need a small loop, `formOnCanvas`, with exactly the `paintPicture` call that `valuesOnCanvas` makes. The painter side needs no new loop, because `valuesOnPainter` with an empty list of operations is already the form alone. It also opens a new `QPainter` for every drawing, so that setup falls into the form's share and is subtracted with it. That seems right to me, since `ImageCanvas` keeps its painter open between calls and the setup says nothing about the cost of a value.

For the unpainted routine I need a canvas whose painting does nothing. `RecordingCanvas` is that, except that it writes a text for every call, and building those texts would cost more than much of what I want to measure. `Canvas` offers `setCallLog(nullptr)` to stop the log, and its `trace` builds a call's text only when a log listens. So the existing recorder can be reused once its calls have been compiled into `ops`. It has the same pixel size as the image canvas and measures text at the same resolution, so the routine takes the same path on it. The order matters: the log must not be dropped before `drawValues` has recorded the calls.

For the figures I call `ComputeFrontFigures` with entries built from the record, or `ComputeBackFigures`, once per drawing. The front function writes results into the record, but the value routine already does that on every drawing, and the results are not among the entries it reads. Repeating it should therefore leave later timings with the same input. Both functions are declared in `QuennetFigures.h`, which I include directly, because the file now uses it in its own right.

I considered leaving the form out of the two existing loops and letting the one ratio speak for the values. That would change what the printed ratio means while the goal beside it stays at 2, and the numbers could no longer be compared with those of an earlier run. I also considered handing the pages to `RunPageBench`, which does print the time on a canvas that paints nothing. Its routine takes only a canvas, however, and it knows nothing of a kept form or of the figures. Extending the output here keeps the first lines comparable and needs no other file.

Subtracting two measured times has an edge case. With few drawings, noise can put the form alone slightly above the form with values. If the painter side measures 0.400 s and its form alone 0.401 s, a plain subtraction gives a negative time and a meaningless negative ratio. I count such a difference as 0, and the ratio helper answers 0 when the time it divides by is 0, which is the rule the present ratio already follows for a painter time too short to measure.

I subtract the medians rather than taking a median of the differences in each run. The reported value time is then exactly the difference of two numbers that are also printed, so a reader can check it. Every part is timed once in each run, next to the two whole loops, so a slow spell of the machine is less likely to spoil one part alone.

The parts can be far smaller than the whole. Two hundred rounds of a few float sums may well stay below a millisecond, and the present format of three decimals in seconds would show them as 0.000. I print the parts in milliseconds with three decimals instead, and leave the two whole times in seconds. The benchmark takes longer with four more timings per run, mostly for the two form loops, which is acceptable for a program that is run by hand.

There is no automatic check worth adding, since timings depend on the machine. Running it by hand should confirm a few relations for both pages: the first four lines keep their wording, the values alone plus the form alone give the whole time on each side, and the figures cost no more than the unpainted routine. The unpainted routine should in turn stay below the values alone on the canvas, apart from noise. If it does not, the first thing to check is that the recorder's log is really off.

@@ -1,7 +1,9 @@
 // Draws a filled-in check list's front and back values over their kept page forms on a
 // picture as wide as the window's page at full screen (1,200 pixels), 200 times each, and
 // times that against a replay of the same recorded canvas calls straight on a QPainter
-// over the same form. Prints both times and the ratio per page. Run by hand:
+// over the same form. Prints both times and the ratio per page, then what they are made of:
+// the form alone and the values alone on either side, the value routine on a canvas that
+// paints nothing, and the figures alone. Run by hand:
 // bench_quennet [runs] [drawings].
 
 #include "CanvasReplay.h"
@@ -9,6 +11,7 @@
 #include "PageBench.h"
 
 #include "checklist/PageForms.h"
+#include "checklist/QuennetFigures.h"
 #include "checklist/QuennetValues.h"
 #include "study/clsQNTData.h"
 
@@ -59,6 +62,13 @@
     }
 }
 
+// The share of valuesOnCanvas that is no value: the same pasting of the form, nothing over it.
+[[gnu::noinline]] void formOnCanvas(draw::ImageCanvas& canvas, const QImage& form, int drawings)
+{
+    for (int i = 0; i < drawings; ++i)
+        canvas.paintPicture(form, 0, 0, canvas.width(), canvas.height());
+}
+
 [[gnu::noinline]] void valuesOnPainter(const std::vector<ReplayOp>& ops, const QImage& form, QImage& target,
                                        int drawings)
 {
@@ -70,6 +80,44 @@
         for (const ReplayOp& op : ops)
             op(painter);
     }
+}
+
+// The value routine with its figures, fonts and measuring. The canvas given is one that paints
+// nothing, so there is no form to wipe the values with either.
+[[gnu::noinline]] void valuesUnpainted(draw::Canvas& blank, const checklist::PageRect& page,
+                                       clsQNTData& record, bool back, int drawings)
+{
+    for (int i = 0; i < drawings; ++i)
+        drawValues(blank, page, record, back);
+}
+
+// Only what is worked out from the record for one page, once for each drawing.
+[[gnu::noinline]] void figuresAlone(clsQNTData& record, bool back, int drawings)
+{
+    for (int i = 0; i < drawings; ++i) {
+        if (back)
+            checklist::ComputeBackFigures(record);
+        else
+            checklist::ComputeFrontFigures(record, checklist::FrontEntries::fromRecord(record));
+    }
+}
+
+// Noise can put a part above the whole it was taken from; the rest then counts as 0.
+double secondsWithout(double whole, double part)
+{
+    return whole > part ? whole - part : 0.0;
+}
+
+// A painter time too short to measure gives a ratio of 0 and avoids a division by zero.
+double ratioOf(double canvasSeconds, double painterSeconds)
+{
+    return painterSeconds > 0 ? canvasSeconds / painterSeconds : 0.0;
+}
+
+// In milliseconds, since the small parts would show as 0.000 in seconds.
+void printPart(const char* label, double seconds)
+{
+    std::printf("  %-29s%8.3f ms\n", label, seconds * 1000);
 }
 
 void runPage(const PageCase& c, const PageBenchRuns& runs)
@@ -88,10 +136,19 @@
     recorder.clearCalls();
     drawValues(recorder, page, record, c.back);
     const std::vector<ReplayOp> ops = CompileCanvasCalls(recorder.calls(), QImage());
+    // Without its log the recorder builds no call texts, and it never paints: from here on it
+    // serves as the canvas that costs nothing itself.
+    recorder.setCallLog(nullptr);
+    // Replaying no calls leaves the form alone on the painter.
+    const std::vector<ReplayOp> noOps;
 
     QImage target(PagePixelsWide, PagePixelsHigh, QImage::Format_RGB32);
     std::vector<double> onCanvas;
     std::vector<double> onPainter;
+    std::vector<double> formByCanvas;
+    std::vector<double> formByPainter;
+    std::vector<double> unpainted;
+    std::vector<double> figures;
     for (int run = 0; run < runs.runs; ++run) {
         // The repeated drawings happen inside the timed function, and the two sides alternate, so
         // a slow spell of the machine is less likely to fall on one side only.
@@ -99,6 +156,14 @@
             1, [&] { valuesOnCanvas(canvas, form, page, record, c.back, runs.drawings); }));
         onPainter.push_back(
             ProcessorSecondsFor(1, [&] { valuesOnPainter(ops, form, target, runs.drawings); }));
+        // The parts are timed in the same runs, so that they can be set against the whole times.
+        formByCanvas.push_back(
+            ProcessorSecondsFor(1, [&] { formOnCanvas(canvas, form, runs.drawings); }));
+        formByPainter.push_back(
+            ProcessorSecondsFor(1, [&] { valuesOnPainter(noOps, form, target, runs.drawings); }));
+        unpainted.push_back(ProcessorSecondsFor(
+            1, [&] { valuesUnpainted(recorder, page, record, c.back, runs.drawings); }));
+        figures.push_back(ProcessorSecondsFor(1, [&] { figuresAlone(record, c.back, runs.drawings); }));
     }
     const double canvasSeconds = Median(onCanvas);
     const double painterSeconds = Median(onPainter);
@@ -107,9 +172,23 @@
         c.name, runs.drawings, PagePixelsWide, runs.runs);
     std::printf("  canvas                       %8.3f s\n", canvasSeconds);
     std::printf("  painter replay (%4zu calls)  %8.3f s\n", ops.size(), painterSeconds);
-    // A painter time too short to measure prints a ratio of 0 and avoids a division by zero.
     std::printf("  ratio                        %8.2f (goal at most 2)\n",
-                painterSeconds > 0 ? canvasSeconds / painterSeconds : 0.0);
+                ratioOf(canvasSeconds, painterSeconds));
+
+    // Both sides paste the same form, which draws the ratio above towards 1; the one below
+    // leaves the form out.
+    const double formCanvasSeconds = Median(formByCanvas);
+    const double formPainterSeconds = Median(formByPainter);
+    const double valuesCanvasSeconds = secondsWithout(canvasSeconds, formCanvasSeconds);
+    const double valuesPainterSeconds = secondsWithout(painterSeconds, formPainterSeconds);
+    printPart("form alone, canvas", formCanvasSeconds);
+    printPart("form alone, painter", formPainterSeconds);
+    printPart("values alone, canvas", valuesCanvasSeconds);
+    printPart("values alone, painter", valuesPainterSeconds);
+    std::printf("  %-29s%8.2f\n", "ratio of the values alone",
+                ratioOf(valuesCanvasSeconds, valuesPainterSeconds));
+    printPart("value routine, not painted", Median(unpainted));
+    printPart("figures alone", Median(figures));
 }
 
 } // namespace
